The learned book fuzz target checks that a saved book has the right length, loads without damage and holds the right number of nodes. A save that garbled a score, a depth, a key or a position text while keeping those three right would go unnoticed. Make the target also fail when the reloaded records differ in content from the ones that were saved, whatever order they come back in.

After the first load the harness saves the table, compares the length of the saved file with `sound`, empties the table through `restore_snapshot`, loads the saved file and compares `count_nodes()` with `records`. These checks look at sizes and counts, not at values. Take an input with one sound record of 64 bytes, whose score is 35 and depth is 6. If the save wrote depth 0 instead, the saved file would still be 64 bytes long, the reload would presumably report no damage, and the count would still be 1, so the present lines would accept the input. I have no sign that `save_learned_book` does this, but the target exists to notice such a fault.

The obvious alternative is to compare the saved file with the input byte by byte. That asks for too much. `link_book_node` puts each node at the head of its bucket, so a save that walks the buckets probably writes records in another order than the input had. The record layout also has room for the `next` pointer, whose content in a file means nothing. Keeping copies of the old nodes for a direct comparison would need allocation and matching, because `restore_snapshot` frees the nodes before the reload.

I therefore reduce the table to one 64-bit digest before the save and compute it again after the reload. Each node gets an FNV-1a hash over the fields in front of `next`, then over `key`, then over the text up to its NUL. The hashes are added together, so the order within a chain does not matter. Addition is better than exclusive or here, because two identical records would cancel out under exclusive or, while a sum still counts both. In the example above, the digest taken before the save covers depth 6 and the one taken after the reload covers depth 0. The two differ, barring a hash collision, and the harness dies with "reloaded records". With a faithful save both digests cover score 35 and depth 6, so they are equal and the input passes.

A few details need care. `strlen` on the text is safe only when the text is terminated, so the first digest comes after `check_nodes()`, and the second comes after the reload has been accepted and counted. Bytes behind the NUL stay out of the hash, since they are not part of the position text, while the record's `size` is covered as one of the leading fields. A collision can hide a difference but can never raise a false alarm. With no sound records the reload is skipped as it is now, and the digest is simply 0 and unused. Both new functions carry `FUZZ_HARNESS_CODE`, because the digest walks all the buckets and that walk should not feed the coverage signal.

The digest compares the first load with the second, not the input bytes with the first load. That keeps the check to what a save and a reload must preserve, without assuming that the loader takes over each field unaltered. To confirm that the check works, it is enough to alter one field in a local build of the save code and see the target abort on a seed with one sound record. An unaltered build should accept the same seed, and also one that holds the same record twice.

@@ -67,6 +67,30 @@
   }
 }
 
+// FNV-1a over some bytes, carried on from `hash`.
+FUZZ_HARNESS_CODE static uint64_t hash_bytes(uint64_t hash, const void* bytes, size_t size) {
+  const uint8_t* p = (const uint8_t*)bytes;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ p[i]) * 0x100000001B3ull;
+  return hash;
+}
+
+// One number for the content of the table: the sum of a hash of every node's fields and text, so
+// that the order in the chains does not matter and equal records count each time. The link is
+// left out. The texts must be terminated (check_nodes).
+FUZZ_HARNESS_CODE static uint64_t table_digest() {
+  uint64_t sum = 0;
+  for (int b = 0; b < BOOK_BUCKETS; b++) {
+    for (BookNode* node = book_table[b]; node; node = node->next) {
+      uint64_t hash = 0xCBF29CE484222325ull;
+      hash = hash_bytes(hash, node, offsetof(BookNode, next));
+      hash = hash_bytes(hash, &node->key, sizeof node->key);
+      hash = hash_bytes(hash, node->fen, strlen(node->fen));
+      sum += hash;
+    }
+  }
+  return sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::write_file(path, data, size);
   size_t records = 0;
@@ -78,7 +102,9 @@
   if (count_nodes() != records) fuzz::die("linked node count");
   check_nodes();
 
-  // Saved again, the records come back with their own sizes and load without damage.
+  // Saved again, the records come back with their own sizes, load without damage and fill the
+  // table with the same fields and texts as before.
+  const uint64_t digest = table_digest();
   remove(saved_path);
   save_learned_book(saved_path);
   if (records > 0 && file_length(saved_path) != (long)sound) fuzz::die("saved length");
@@ -86,6 +112,7 @@
   if (records > 0) {
     if (load_learned_book(saved_path)) fuzz::die("saved book is damaged");
     if (count_nodes() != records) fuzz::die("reloaded node count");
+    if (table_digest() != digest) fuzz::die("reloaded records");
     fuzz::restore_snapshot(&empty_table, true);
   }
   return 0;
